There is no way to see what `kestrovia --batch` would do before it does it. Once the rows are planned, missing destination folders are created and the conversion follows, so a wrong name pattern, size or folder only shows up as files already on disk.

Please add a `--dry-run` option. It should list on standard output the folders that would be created and, for each picture, the output path and size, or why it would not be saved. It must write nothing. The exit status should be 0 or 1 according to whether everything is expected to be saved. Runs without the option stay as they are.

The batch command goes straight from its plan to the disk. After the block that ends in `plan.skipReplacing()`, the code announces each folder from `plan.missingFolders()` and then calls `plan.createMissingFolders()`. Nothing between those two steps lets a user look at the result of the planning and stop. Someone who mistypes a pattern over a large folder finds out from the files.

The useful part is that the information already exists at that point. Each `PlannedRow` carries the full output path, a `Fate` of `Write`, `Replace`, `Skip` or `Fail`, and a Japanese reason for the last two. `planBatch` is documented to read the file system but write nothing. A preview is therefore mostly a matter of printing the plan and returning before the folders are made.

The exact place for the branch matters. If I print immediately after planning, earlier outputs still have the fate `Replace`, although a run without `--overwrite` would leave them alone. After `plan.skipReplacing()` the plan is exactly what the pipeline would receive, so the listing agrees with the options that were given. The branch also has to come before the loop over the missing folders, because that message says the folder is being created, which is untrue in a preview. The listing words it as a folder that would be created.

I considered running the pipeline in some non-writing mode instead. That would decode every picture and find damaged ones, but it would cost nearly as much time as the conversion, and `BatchPipeline` has no such mode to ask for. I also considered computing output names separately in this function, but a second calculation could drift from the plan. Reading the finished `BatchPlan` keeps a single source for paths and fates.

The plan alone is slightly too optimistic, though. Its documented failures concern names, folders and output paths, not whether the picture can be converted. Two obstacles can be read from the row at no cost. `originalSize` is empty when the picture's header could not be read, and `newSize` holds the size the rule asks for even when it is beyond the limits. `conversionObstacle` checks both, and `printPlan` treats such a row as `Fail`.

For the size I use `sizeOfText` rather than `canvasPixelSize`. The latter throws for a size beyond the limits, whereas `sizeOfText` returns what the row asks, which is what I want to show in the message. The comparison uses `kMaxPictureSide` and `kMaxPicturePixels`, and the product is computed as `qint64`, so that two large sides cannot overflow an `int`.

Take a readable `photo.png` of 4000 by 3000 pixels, run from `/home/a` with `--percent 50 --output out`, where `out` does not exist. Under the present lines the message about the folder is printed, the folder is created, and the conversion follows. With `--dry-run` added, standard output names the folder to be created and then shows `[1/1] photo.png: 保存します: /home/a/out/photo.jpg（2000 × 1500）`. A line of totals follows with one new file, the status is 0, and `out` still does not exist.

Now take the same picture with `--size 32767x32767`. Each side is within the limit of 32767, but the product is 1,073,676,289 pixels, well above the limit of 400,000,000. A real run makes the folder first and lets the row fail later. The dry run prints `保存できません: 新しいサイズ 32767 × 32767 が大きすぎます` for that row, counts it among those that cannot be saved, and returns 1.

The exit status should predict that of a real run, so that a script can use the dry run as a check. It is 0 only when no named file was left out, no earlier output is kept without being asked for, and `printPlan` returns true. A `Fail` row always makes that false. A `Skip` row makes it false unless its number is in `keptOnRequest`, so files deliberately kept with `--skip` do not count as a problem. A duplicate output skipped by the plan does count.

This remains a prediction. A picture whose header is fine but whose data is damaged is still listed as one to be saved, and so is a row whose missing folder later turns out to be impossible to create. Finding those would mean decoding or writing. The help text therefore calls the status an expectation, `見込み`, and does not promise the result.

I send the listing to standard output. It is what the user asked for, much as the help text is, and it should be possible to pipe it into a pager or `grep` without warnings mixed in. Notes about files that were not added stay on standard error through `sayNotAdded`. I call it after the listing, because a long listing would push any earlier mention out of the terminal.

Signals need a small amount of care. No event loop runs during the listing, so the handler's byte in the pipe would wake nobody. The loop in `printPlan` checks `g_signal` before each row and stops there, and the totals are left out in that case because they would be incomplete. The branch then returns `stoppedStatus()`, which gives 130 for SIGINT and 143 for SIGTERM, as for a run that was stopped.

Besides the branch, the option has to be a member of `Options` and appear in the list returned by `all()`, because `describe` registers only what that list holds. The window's own help includes the batch options through `batchOptionsHelp`, so the new line turns up there as well. The description of exit statuses gets a sentence about the dry run, and the comment at the top of the file has to say that the conversion is no longer the only way a planned run ends.

A test should pin down that a dry run with a missing output folder leaves the folder absent, writes no output and returns 0 for a readable picture. Others should cover an earlier output without `--overwrite` (status 1), with `--skip` (status 0) and with `--overwrite` (listed as a replacement, its bytes unchanged). The oversized case and a file with an unreadable header should each give 1. Finally, the same command without `--dry-run` should still create the folder and the file.

@@ -1,6 +1,7 @@
 /*
  * Runs the conversion from the command line. The arguments are parsed into row settings, the named
- * files become job table rows, and those rows are planned. A BatchPipeline then converts them
+ * files become job table rows, and those rows are planned. With --dry-run the plan is listed on
+ * standard output and the command ends there. Otherwise a BatchPipeline converts the rows
  * inside a local event loop, while a Progress object reports each finished row on standard error.
  * SIGINT and SIGTERM are caught by a handler that records the first signal in g_signal and writes
  * a byte to the g_wake pipe; a socket notifier on that pipe cancels the pipeline from inside the
@@ -98,13 +99,16 @@
                             QStringLiteral("PATTERN")};
     QCommandLineOption overwrite{QStringLiteral("overwrite"), ja("以前 Kestrovia で保存したファイルを置き換えます。")};
     QCommandLineOption skip{QStringLiteral("skip"), ja("以前 Kestrovia で保存したファイルはそのままにします。")};
+    QCommandLineOption dryRun{QStringLiteral("dry-run"),
+                              ja("何も保存せず、保存先とサイズの予定を標準出力に表示します。")};
     QCommandLineOption jobs{QStringLiteral("jobs"), ja("同時に変換する画像の数（指定しなければ CPU のコア数）。"),
                             QStringLiteral("N")};
 
     QList<QCommandLineOption> all() const
     {
         return {batch,  help,     preset,   size,   longEdge, percent, shrinkOnly, stretch,   background, center,
-                turn,   level,    format,   keepTransparency, metadata, output,  name,       overwrite, skip,       jobs};
+                turn,   level,    format,   keepTransparency, metadata, output,  name,       overwrite, skip,       jobs,
+                dryRun};
     }
 };
 
@@ -114,7 +118,8 @@
         ja("kestrovia --batch [オプション] ファイルまたはフォルダ...\n"
            "ウィンドウを開かずに画像を変換します。指定しない設定はプリセット（--preset）または初期値です。\n"
            "終了状態: 0 すべて保存、1 保存できなかったファイルがある、2 コマンドラインの誤り、"
-           "130/143 SIGINT/SIGTERM で中止（保存を終えたファイルはそのまま残ります）。"));
+           "130/143 SIGINT/SIGTERM で中止（保存を終えたファイルはそのまま残ります）。\n"
+           "--dry-run では何も保存せず、変換した場合の見込みで 0 または 1 を返します。"));
     // Options after the file names still count, so "kestrovia --batch a.jpg --percent 50" applies
     // the percentage.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
@@ -348,6 +353,82 @@
     int m_done = 0;
     bool m_terminal;
 };
+
+// Why a row that the plan would write cannot be converted after all, as far as its cells tell
+// without decoding the picture; empty when they show no obstacle.
+QString conversionObstacle(const JobRow &job)
+{
+    // The cell stays empty when the picture's header could not be read.
+    if (job.originalSize.isEmpty())
+        return ja("画像を読み取れません");
+    const std::optional<QSize> size = sizeOfText(job.newSize);
+    // Two sides within the limit can still hold too many pixels together, e.g. 32767 × 32767.
+    if (size
+        && (size->width() > kMaxPictureSide || size->height() > kMaxPictureSide
+            || qint64(size->width()) * size->height() > kMaxPicturePixels))
+        return ja("新しいサイズ %1 × %2 が大きすぎます").arg(size->width()).arg(size->height());
+    return QString();
+}
+
+// Lists on standard output what a run of plan would do: the folders it would make, one line a row,
+// and the totals. Returns whether every row is expected to be saved, apart from the skipped rows
+// in keptOnRequest.
+bool printPlan(const BatchPlan &plan, const QSet<int> &keptOnRequest)
+{
+    for (const QString &folder : plan.missingFolders())
+        print(stdout, ja("作成するフォルダ: %1\n").arg(QDir::toNativeSeparators(folder)));
+    int number = 0;
+    int written = 0;
+    int replaced = 0;
+    int skipped = 0;
+    int failed = 0;
+    bool allWritten = true;
+    for (const PlannedRow &r : plan.rows) {
+        // No event loop runs here, so a stop is looked for before each row; the totals would be
+        // incomplete and are left out.
+        if (g_signal)
+            return false;
+        PlannedRow::Fate fate = r.fate;
+        QString reason = r.reason;
+        if (fate == PlannedRow::Fate::Write || fate == PlannedRow::Fate::Replace) {
+            reason = conversionObstacle(r.job);
+            if (!reason.isEmpty())
+                fate = PlannedRow::Fate::Fail;
+        }
+        QString output = QDir::toNativeSeparators(r.output);
+        if (const std::optional<QSize> size = sizeOfText(r.job.newSize))
+            output += ja("（%1 × %2）").arg(size->width()).arg(size->height());
+        QString what;
+        switch (fate) {
+        case PlannedRow::Fate::Write:
+            ++written;
+            what = ja("保存します: %1").arg(output);
+            break;
+        case PlannedRow::Fate::Replace:
+            ++replaced;
+            what = ja("置き換えます: %1").arg(output);
+            break;
+        case PlannedRow::Fate::Skip:
+            ++skipped;
+            what = ja("保存しません: %1").arg(reason);
+            if (!keptOnRequest.contains(r.row))
+                allWritten = false;
+            break;
+        case PlannedRow::Fate::Fail:
+            ++failed;
+            what = ja("保存できません: %1").arg(reason);
+            allWritten = false;
+            break;
+        }
+        print(stdout, QStringLiteral("[%1/%2] %3: %4\n").arg(++number).arg(plan.rows.size()).arg(r.job.fileName, what));
+    }
+    print(stdout, ja("予定: 新しく保存 %1件、置き換え %2件、スキップ %3件、保存できない %4件\n")
+                      .arg(written)
+                      .arg(replaced)
+                      .arg(skipped)
+                      .arg(failed));
+    return allWritten;
+}
 
 // SIGINT gives 130 and SIGTERM 143.
 int stoppedStatus() { return 128 + int(g_signal); }
@@ -484,6 +565,16 @@
         // Applied with --skip and without it alike; only the warning and keptUnasked differ.
         plan.skipReplacing();
     }
+    // The plan is now what the pipeline would be given, and nothing has been written yet, so a dry
+    // run ends here with the status a run is expected to give.
+    if (parser.isSet(o.dryRun)) {
+        const bool wouldWriteAll = printPlan(plan, keptOnRequest);
+        // Said after the listing, which may be long.
+        sayNotAdded();
+        if (g_signal)
+            return stoppedStatus();
+        return added.notAdded.isEmpty() && !keptUnasked && wouldWriteAll ? kBatchAllWritten : kBatchNotAllWritten;
+    }
     for (const QString &folder : plan.missingFolders())
         print(stderr, ja("保存先のフォルダ「%1」がないため作成します。\n").arg(QDir::toNativeSeparators(folder)));
     // Created before the pipeline starts, so no row fails for lack of its folder.
